The hostile text tests only check that the JSON output is a well-formed string literal, so a writer that lost or altered characters would still pass. For each hostile text in the table, the test should also confirm that the JSON literal still stands for the expected valid UTF-8 text.

At the end of the parameterised test, AppendJsonString fills json from t.Text, and the only check on the result is EXPECT_TRUE(IsJsonString(json)). That predicate receives the literal alone, so it can judge the syntax but cannot know which text was meant. A writer that dropped every control character, or escaped one with the wrong code, would still produce a valid JSON string and pass. The name of a capture would then be wrong in the output although the file parses.

The expected value already exists: t.Utf8 is what ValidUtf8 has to return for the same input, and AppendJsonString is documented to make its text valid UTF-8 first. I therefore decode the literal and compare the result with t.Utf8. The alternative is an expected JSON literal for each table entry, but that would pin the spelling of the escapes, such as the case of the hexadecimal digits, where only the meaning matters. A small decoder beside the tests also covers any entry added later, within the escapes it understands.

The decoder can stay small because the header promises \u escapes for control characters only, meaning C0, DEL and C1. One or two UTF-8 bytes are enough for those. For example, the literal "a\u0085z" passes today, and so would "az" for the same input. With the comparison, \u0085 decodes to the bytes C2 85, so the first literal matches the text and the second fails. Likewise, \u0000 has to give a real NUL byte, which std::string holds without trouble. After any other backslash the decoder takes the next character as it stands, which is right for an escaped quote or backslash.

The decoder relies on a well-formed literal, since it reads four digits after \u. The syntax check therefore becomes an ASSERT_TRUE, so that a malformed literal stops the test there with its own message instead of reaching std::stoul. The production code needs no change.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// The text that `literal`, a well-formed JSON string, stands for. As AppendJsonString writes
+// it: \u escapes for control characters only (so below U+0800), any other escaped character
+// stands for itself.
+std::string JsonStringText(const std::string& literal) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            text += literal[i];
+        } else if (literal[++i] != 'u') {
+            text += literal[i];
+        } else {
+            const unsigned long code = std::stoul(literal.substr(i + 1, 4), nullptr, 16);
+            if (code >= 0x80)
+                text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            i += 4;
+        }
+    }
+    return text;
+}
+
 class OutputTextTest : public ::testing::TestWithParam<THostileText> {};
 
 TEST_P(OutputTextTest, IsValidUtf8AndParsesAsXmlAndJson) {
@@ -97,7 +118,8 @@
 
     std::string json;
     AppendJsonString(json, t.Text);
-    EXPECT_TRUE(IsJsonString(json)) << json;
+    ASSERT_TRUE(IsJsonString(json)) << json;
+    EXPECT_EQ(JsonStringText(json), t.Utf8) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputTextTest, ::testing::ValuesIn(kHostile));
